MatchFromStart and MatchOnward examine the same particles twice. When a member of a sequence does not match, they walk through it again with IsRequired to learn whether the search may go past it. With nested sequences this happens at every level, so a failed attempt costs far more than the number of particles it passes. Validation depends on this matching, so its cost should stay in proportion to the model. One attempt from the start of a particle, or over the later siblings in a sequence, should examine each particle at most once. All results must stay the same.

MatchFromStart needs two facts about each member of a sequence: whether the declaration can match at its start, and, if not, whether the member is required. It gets the first by recursion and the second from a separate call to IsRequired, which goes down into the same member again. The loop over later siblings in MatchOnward has the same pair of calls. The recursion has already passed the particles that decide the second question, but it returns only a pointer, so that knowledge is lost.

The cost grows with nesting. Take three nested sequences, all ONCE, with a single name a inside the innermost, and look for b. The present code makes four MatchFromStart calls. On the way back, IsRequired looks at one particle for the innermost sequence, two for the middle one and three for the outer one, so ten particle visits give one null result. For n such sequences the count is n + 1 plus n(n + 1)/2, which is 66 visits for ten levels. If the recursion reports both facts, three levels take four visits and ten levels take eleven.

So I want one recursive function, WalkMembers, that returns a small struct with the match and, when there is none, whether what it walked is required. For a sequence it stops at the first match or at the first required member, as the present loop does. For a choice it tries every member and reports required only if there is at least one member and all of them are required. That is the rule IsRequiredGroup applies, including the answer for an empty group. The walk needs no extra visits for this, because a choice without a match has tried all of its members anyway.

The delicate point is where a particle's own occurrence counts. It is tempting to fold it into the result for that particle, but MatchOnward asks about the members after the current one, and there the enclosing sequence's occurrence must not matter. Take (a, b)* with a matched and another a arriving. Today b does not match, IsRequired(b) is true and the result is null. If the walk over the later siblings took the sequence's ANY_NUMBER into account, it would report nothing required, the climb would reach the repeating sequence, and a would be accepted straight after a. I therefore let the walk ignore the occurrence of the particle it is given, and apply occurrence to each child in the loop.

With that rule, the walk from index 1 in (a, b)* finds b unmatched and ONCE and reports a required member, so MatchOnward returns null as before. In (a, (b|c)*, d) with a matched and d arriving, the choice reports that all its members are required, but its own ANY_NUMBER cancels that in the loop. The walk goes on to d and returns it, which is also what the present loop does.

The walk takes a starting index so that both functions can use it. MatchFromStart starts at 0 and keeps only the match. MatchOnward starts at current->Index + 1 and stops climbing if there is a match or a required member; otherwise it goes on to the parent. I prefer one function to a separate helper for each kind of group, because mutual recursion would put two calls on the stack for each group, while the header describes MatchFromStart as recursing one level per group.

Storing a required flag in each particle would also avoid the second walk. However, it needs a field in TContentParticle, which belongs to a header, and a point at which the model is known to be complete. Returning the answer from the walk needs neither, and it cannot go stale while a model is still being built.

IsRequired stays a function of its own, since the DTD reader asks it about a whole model when no child has matched yet. The occurrence test moves into a helper, MustOccur, so that IsRequired and the walk share it. The rule for groups does then exist in two forms, in IsRequiredGroup and in the walk. I accept that, because IsRequired has no declaration to look for, and passing null would match a name particle whose Declaration is still null.

MatchOnward still tries each repeating particle from its beginning as it climbs, so nested repeating groups can be walked once per such level. Each of those is a separate attempt whose order matters, and I leave that alone. Tests should pin down the results: the (a, b)* case with a second a, the optional choice before d, an empty group inside a sequence, and a choice with one optional member that lets the search continue past it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether a particle's own occurrence asks for it; with any other occurrence it may match nothing.
+bool MustOccur(const TContentParticle& particle) {
+  return particle.Occurrence == TContentParticle::ONCE || particle.Occurrence == TContentParticle::ONE_OR_MORE;
+}
+
 bool IsRequiredGroup(const TContentParticle& group) {
   // An empty group can always be left out.
   if (group.Children.empty()) return false;
@@ -26,25 +31,41 @@
   return std::all_of(group.Children.begin(), group.Children.end(), [](const auto& c) { return IsRequired(*c); });
 }
 
+struct TWalkResult {
+  TContentParticle* Match;  // the name particle for the declaration, or null
+  bool Required;            // without a match: whether the members walked must occur
+};
+
+// Looks for declaration at the start of particle, in a group from the member at index first on, and
+// finds out on the way whether those members are required, by the rules of IsRequiredGroup. The
+// occurrence of particle itself is left to the caller.
+TWalkResult WalkMembers(TContentParticle& particle, std::size_t first, const TDOMElementDef* declaration) {
+  // A name matches by the identity of its declaration pointer, not by comparing names.
+  if (particle.Kind == TContentParticle::NAME)
+    return {particle.Declaration == declaration ? &particle : nullptr, true};
+  const bool isSequence = particle.Kind == TContentParticle::SEQUENCE;
+  bool allRequired = !particle.Children.empty();
+  for (std::size_t i = first; i < particle.Children.size(); ++i) {
+    TContentParticle& child = *particle.Children[i];
+    const TWalkResult member = WalkMembers(child, 0, declaration);
+    if (member.Match) return member;
+    const bool childRequired = member.Required && MustOccur(child);
+    // A choice tries every member. A sequence gives up at its first required member that does not
+    // match, because later members cannot come before it.
+    if (isSequence && childRequired) return {nullptr, true};
+    allRequired = allRequired && childRequired;
+  }
+  return {nullptr, !isSequence && allRequired};
+}
+
 }  // namespace
 
 bool IsRequired(const TContentParticle& particle) {
-  // Only ONCE and ONE_OR_MORE particles are required; any other occurrence may match nothing.
-  if (particle.Occurrence != TContentParticle::ONCE && particle.Occurrence != TContentParticle::ONE_OR_MORE)
-    return false;
-  return particle.Kind == TContentParticle::NAME || IsRequiredGroup(particle);
+  return MustOccur(particle) && (particle.Kind == TContentParticle::NAME || IsRequiredGroup(particle));
 }
 
 TContentParticle* MatchFromStart(TContentParticle& particle, const TDOMElementDef* declaration) {
-  // A name matches by the identity of its declaration pointer, not by comparing names.
-  if (particle.Kind == TContentParticle::NAME) return particle.Declaration == declaration ? &particle : nullptr;
-  for (const auto& child : particle.Children) {
-    if (TContentParticle* match = MatchFromStart(*child, declaration)) return match;
-    // A choice tries every member. A sequence gives up at its first required member that does not
-    // match, because later members cannot come before it.
-    if (particle.Kind == TContentParticle::SEQUENCE && IsRequired(*child)) return nullptr;
-  }
-  return nullptr;
+  return WalkMembers(particle, 0, declaration).Match;
 }
 
 TContentParticle* MatchOnward(TContentParticle& matched, const TDOMElementDef* declaration) {
@@ -57,11 +78,8 @@
     if (!parent || parent->Kind != TContentParticle::SEQUENCE) continue;
     // In a sequence, the element may match any later sibling up to and including the first
     // required one.
-    for (std::size_t i = current->Index + 1; i < parent->Children.size(); ++i) {
-      TContentParticle& next = *parent->Children[i];
-      if (TContentParticle* match = MatchFromStart(next, declaration)) return match;
-      if (IsRequired(next)) return nullptr;
-    }
+    const TWalkResult later = WalkMembers(*parent, current->Index + 1, declaration);
+    if (later.Match || later.Required) return later.Match;
   }
   return nullptr;
 }
